Rectangles, frames and lines whose coordinates reach far past the surface go wrong in the GL view. A rectangle with a huge width fills the columns on the wrong side of its left edge, and a very long level line disappears. A long slanted line walks all its pixels, including those nobody can see. Text that starts far to the left still makes textures for characters well outside the picture. The visible part should be drawn correctly whatever the int coordinates are, and the invisible part should cost next to nothing. Pixels that come out right today must stay the same.

The drawing calls here take plain int coordinates, and nothing stops a caller from passing ones that lie far outside the window. Asking for a very large width to mean "up to the edge" is a natural thing to do, and so is drawing a line between two points of which neither is on the surface. The present code leaves the clipping of rectangles to GL, but it does arithmetic in int before GL sees anything, and that is where the result breaks.

In fillRect the right edge is computed as x + w and the lower edge as H - y - h. On an 800 x 600 surface, fillRect(10, 20, 2147483647, 5) needs a right edge of 2147483657, which an int cannot hold. Signed overflow is undefined, and in practice the sum wraps to -2147483639. The quad then runs leftwards from column 10, so columns 0 to 9 are filled instead of columns 10 to 799.

drawRect passes its edges to fillRect, so its top and bottom rows have the same fault. It also computes x + w - 1 and y + h - 1 in int before the call. Widening inside fillRect alone would therefore not be enough, because a wrapped value would arrive there looking like an ordinary coordinate.

A level line has the same problem with its length. For drawLine(-2000000000, 50, 2000000000, 50) the length b - a + 1 is 4000000001, which wraps to -294967295. fillRect sees a width that is not positive and returns, so a line that crosses the whole surface leaves no pixel. The upright case uses the same expression on rows.

Slanted lines already widen their differences to 64 bits, so they do not wrap, but they pay in time. The loop visits each pixel of the line and only skips the glVertex2f call for those off the surface. A line from (-1000000000, 0) to (1000000000, 300) takes 2000000001 turns of the loop to draw at most 800 points, and painting stalls meanwhile.

For the rectangles I put the cut in one place, a file-local fillVisible that takes 64-bit values. It reduces each axis to the pixels that lie on the surface and only then goes back to int, where nothing can overflow any more. The same fillRect call then yields columns 10 to 799 and rows 20 to 24. For rows 10 to 14 on a height of 600, it gives GL y 590 and 585, the same quad as now.

The obvious alternative is to clip in each caller and keep passing int values to fillRect. That spreads the same limits over several places. It also means a shape wholly off the surface arrives with an empty size and returns before begin2D, which probably advances m_iDSCnt, described as the number of 2D primitives drawn so far. I prefer to keep begin2D running once for each rectangle, frame edge and level or upright line, and to let fillVisible decide whether a quad is needed.

One consequence is that frames and straight lines no longer pass through the virtual fillRect. That would matter only to a further class that overrides fillRect and expects those calls, and I think none exists, though it is worth a quick check. A helper member taking 64-bit values would need a declaration in the class, so a lambda in drawRect is the smaller step for the four edges.

For slanted lines, clipping the end points and stepping between the new ones would be wrong, because the rounding would restart from a different place and the pixel pattern would shift. I need the pattern of the whole line, entered in the middle. The error stepping has a closed form: after k steps along the longer axis, the line has moved k * shorter / longer pixels along the other axis, rounded to the nearest with halves rounded up. Both tests in the present loop reduce to this, whichever axis is the longer one.

The example in the old comment confirms it. From (0,0) to (2,1), step 1 gives one half, which rounds up to 1, so the pixel is (1,1), and step 2 gives (2,1). These are the points the error variable produces. At 45 degrees the quotient is always exactly k, so the line moves diagonally on each step, as it does now.

With that formula the loop can begin at the first step whose position along the longer axis is on the surface and stop at the last one. The long line above then runs from step 1000000000 to step 1000000799, and each of them comes out at row 150. The shorter axis still needs a test for each pixel, but there are never more turns than the surface has columns or rows. One 64-bit division per point is cheap enough that a running remainder is not worth carrying.

The width of the product needs care. The difference of two ints can reach 2^32 - 1, so k * shorter stays below 2^64 and fits an unsigned 64-bit integer, while doubling it to add the half would not fit. So I divide first and compare twice the remainder with the longer length, since that remainder is below 2^32. The direction also matters: when the line runs towards smaller coordinates, the first visible step belongs to the last visible pixel on the axis, so the two limits swap.

Text needs only a small addition. Today each character handed to the callback goes to glyphTexture, even when its pen lies far to the left of the surface, so a texture may be made and a quad sent for something nobody can see. I skip a character when its pen is more than two font heights left of column 0. With a height of 16, a pen at -33 is skipped and one at -32 is not. Two-byte characters are one height wide in this font, so the margin is generous, and testing the pen avoids asking the font for a glyph at all.

Tests already read the GL picture back through capture, so the cases can check pixels directly. I would pin the huge rectangle, with column 9 untouched and columns 10 and 799 filled, and the same for a frame's top row. The level line from -2000000000 to 2000000000 and an upright counterpart should cross the whole surface. For slanted lines I would compare with a plain error-stepping loop in the test, in all eight directions, with ends on and off the surface, and add the two-billion-step line as a case that simply has to finish with row 150 filled.

@@ -2,14 +2,16 @@
  * Draws rectangles, frames, lines and text straight into the current GL context, turning top-down
  * pixel rows into GL's bottom-up y by hand. Whatever gets past its early checks goes through
  * begin2D, which sets matrices, tests and colour anew, so drawing does not lean on what earlier GL
- * code left there. Frames and level or upright lines come down to fillRect, while slanted lines
- * are stepped point by point. Text takes its glyph textures from a table by font height and
- * character code.
+ * code left there. Rectangles, frames and level or upright lines are cut to the surface in 64 bits
+ * and filled by fillVisible. Slanted lines are drawn point by point, over only the part of their
+ * longer axis that lies on the surface, so ends far outside neither wrap nor cost time. Text takes
+ * its glyph textures from a table by font height and character code.
  */
 #include "graphics/Graphics_GL.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/DJFont.h"
@@ -21,6 +23,51 @@
 // Marks a code already looked up and found to have no pixels, so the font is not asked again; 0 in
 // the table means not tried yet.
 constexpr uint32_t NO_GLYPH = 0xFFFFFFFFu;
+
+// The pixels first to last of one axis, both included; none when last < first.
+struct PixelRange {
+    int64_t first;
+    int64_t last;
+    bool empty() const { return last < first; }
+};
+
+// The part of the n pixels from `start` on that lies on an axis of `size` pixels. In 64 bits, since
+// the far end of a rectangle or line may lie past what an int holds.
+PixelRange onAxis(int64_t start, int64_t n, int size) {
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + n, size) - 1};
+}
+
+// Fills the part of a rectangle that lies on a surface of sizeX x sizeY pixels, in the state
+// begin2D has set; draws nothing when no part of it does.
+void fillVisible(int64_t x, int64_t y, int64_t w, int64_t h, int sizeX, int sizeY) {
+    const PixelRange cols = onAxis(x, w, sizeX);
+    const PixelRange rows = onAxis(y, h, sizeY);
+    if (cols.empty() || rows.empty()) return;
+    // Cut to the surface, all four edges fit an int again.
+    const int left = static_cast<int>(cols.first);
+    const int right = static_cast<int>(cols.last) + 1;
+    // With sizeY = 600, y = 10 and h = 5 the quad spans GL y 590 down to 585, which is pixel rows
+    // 10 to 14.
+    const int top = sizeY - static_cast<int>(rows.first);
+    const int bottom = sizeY - 1 - static_cast<int>(rows.last);
+    glBegin(GL_QUADS);
+    glVertex2i(left, top);
+    glVertex2i(left, bottom);
+    glVertex2i(right, bottom);
+    glVertex2i(right, top);
+    glEnd();
+}
+
+// How many pixels a slanted line has moved along its shorter axis after k steps along the longer
+// one: k * shorter / longer to the nearest, halves up. These are the pixels of the software
+// surface's error stepping, had without going through the steps before k.
+int64_t movedAcross(int64_t k, int64_t shorter, int64_t longer) {
+    // Each factor is below 2^32, so the product fits 64 unsigned bits; twice the product would not,
+    // hence the rounding by the remainder.
+    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(shorter);
+    const uint64_t length = static_cast<uint64_t>(longer);
+    return static_cast<int64_t>(product / length + (2 * (product % length) >= length ? 1 : 0));
+}
 
 }  // namespace
 
@@ -58,27 +105,26 @@
 void Graphics_GL::fillRect(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
     begin2D();
-    const int H = m_iSizeY;
-    glBegin(GL_QUADS);
-    // With H = 600, y = 10 and h = 5 the quad spans GL y 590 down to 585, which is pixel rows 10
-    // to 14.
-    glVertex2i(x, H - y);
-    glVertex2i(x, H - y - h);
-    glVertex2i(x + w, H - y - h);
-    glVertex2i(x + w, H - y);
-    glEnd();
+    fillVisible(x, y, w, h, m_iSizeX, m_iSizeY);
 }
 
 void Graphics_GL::drawRect(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
+    // Each edge is a primitive of its own, placed in 64 bits: x+w-1 and y+h-1 may not fit an int.
+    const auto edge = [this](int64_t ex, int64_t ey, int64_t ew, int64_t eh) {
+        begin2D();
+        fillVisible(ex, ey, ew, eh, m_iSizeX, m_iSizeY);
+    };
+    const int64_t right = static_cast<int64_t>(x) + w - 1;
+    const int64_t bottom = static_cast<int64_t>(y) + h - 1;
     // The software frame: columns x and x+w-1, rows y and y+h-1.
-    fillRect(x, y, w, 1);
-    if (h > 1) fillRect(x, y + h - 1, w, 1);
+    edge(x, y, w, 1);
+    if (h > 1) edge(x, bottom, w, 1);
     // The sides leave out the corner rows, so no pixel is drawn twice: a 5 x 4 frame is two rows
     // of 5 and two columns of 2.
     if (h > 2) {
-        fillRect(x, y + 1, 1, h - 2);
-        if (w > 1) fillRect(x + w - 1, y + 1, 1, h - 2);
+        edge(x, static_cast<int64_t>(y) + 1, 1, h - 2);
+        if (w > 1) edge(right, static_cast<int64_t>(y) + 1, 1, h - 2);
     }
 }
 
@@ -87,12 +133,14 @@
         const int a = x1 < x2 ? x1 : x2, b = x1 < x2 ? x2 : x1;
         // Both ends belong to the line, hence the + 1: x from 3 to 7 is 5 pixels wide, and equal
         // ends give a single pixel.
-        fillRect(a, y1, b - a + 1, 1);
+        begin2D();
+        fillVisible(a, y1, static_cast<int64_t>(b) - a + 1, 1, m_iSizeX, m_iSizeY);
         return;
     }
     if (x1 == x2) {
         const int a = y1 < y2 ? y1 : y2, b = y1 < y2 ? y2 : y1;
-        fillRect(x1, a, 1, b - a + 1);
+        begin2D();
+        fillVisible(x1, a, 1, static_cast<int64_t>(b) - a + 1, m_iSizeX, m_iSizeY);
         return;
     }
     // The software surface's stepping, both ends included, one point per pixel.
@@ -103,32 +151,34 @@
     const float H = static_cast<float>(m_iSizeY);
     // Widened to 64 bits before subtracting, since the difference of two far apart ints can
     // overflow an int.
-    int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
-    int64_t dy = -std::llabs(static_cast<int64_t>(y2) - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
-    int x = x1, y = y1;
+    const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
+    const int64_t dy = std::llabs(static_cast<int64_t>(y2) - y1);
+    // A step is one pixel along the longer axis; `along` names that axis, `across` the other.
+    const bool steep = dy > dx;
+    const int along1 = steep ? y1 : x1, across1 = steep ? x1 : y1;
+    const int along2 = steep ? y2 : x2, across2 = steep ? x2 : y2;
+    const int64_t longer = steep ? dy : dx, shorter = steep ? dx : dy;
+    const int alongStep = along1 < along2 ? 1 : -1;
+    const int acrossStep = across1 < across2 ? 1 : -1;
+    const int acrossSize = steep ? m_iSizeX : m_iSizeY;
+    // Only the steps on the surface along the longer axis are taken, so their number is bounded by
+    // the surface and not by the line.
+    const PixelRange seen = onAxis(std::min(along1, along2), longer + 1, steep ? m_iSizeY : m_iSizeX);
+    const int64_t from = alongStep > 0 ? seen.first - along1 : along1 - seen.last;
+    const int64_t to = alongStep > 0 ? seen.last - along1 : along1 - seen.first;
     glPointSize(1);
     glBegin(GL_POINTS);
-    for (;;) {
-        // Points off the surface are skipped but still stepped through, so the visible part keeps
-        // the pattern of the whole line. The half pixel below puts each point on its pixel's
-        // centre.
-        if (x >= 0 && y >= 0 && x < m_iSizeX && y < m_iSizeY)
-            glVertex2f(static_cast<float>(x) + 0.5f, H - static_cast<float>(y) - 0.5f);
-        if (x == x2 && y == y2) break;
-        // Both tests use the same e2, so one step may move diagonally. From (0,0) to (2,1) err
-        // starts at 1: the first step reaches (1,1) with err 2, the second only moves x, to (2,1).
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    for (int64_t k = from; k <= to; ++k) {
+        // Counted from the line's own start, so the visible part keeps the pattern of the whole
+        // line. From (0,0) to (2,1) step 1 is half a pixel across, rounded up to (1,1), and step 2
+        // only moves x, to (2,1).
+        const int64_t along = along1 + alongStep * k;
+        const int64_t across = across1 + acrossStep * movedAcross(k, shorter, longer);
+        if (across < 0 || across >= acrossSize) continue;
+        const float x = static_cast<float>(steep ? across : along);
+        const float y = static_cast<float>(steep ? along : across);
+        // The half pixel puts each point on its pixel's centre.
+        glVertex2f(x + 0.5f, H - y - 0.5f);
     }
     glEnd();
 }
@@ -184,6 +234,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const int H = m_iSizeY;
     forEachCharacter(bytes, n, x, h, m_iSizeX, [&](int64_t pen, int code) {
+        // The same margin of two font heights left of the surface, tested on the pen so that a
+        // character out there gets no texture made.
+        if (pen + 2 * h < 0) return;
         const uint32_t t = glyphTexture(code);
         if (t == 0) return;
         const DJGlyph* g = m_font->glyph(code);
